Read an invoice item's description from the column its heading gives it. Today item text comes from the first cell that is not a bare quantity. A row that opens with a part number such as 1210-0001 is therefore dropped, and one that opens with AB-204 is listed under the code alone. When a row has as many cells as its heading, the text should be the description, with the part number kept in front. Also, when the quantity has its own cell, a description such as "3 way valve" must keep its leading figure. Without this, invoices lose items or list unreadable ones.

item_text decides what an item is called by stepping over leading cells that satisfy number_only and taking the next cell. That works when the description comes first or follows a quantity or a line number. It fails when the table opens with a part number, because a part number is not a bare count and the loop stops on it. The heading is already passed in as header, but it is only asked whether a quantity column leads or trails, never where the description is.

Take the heading "Part no | Description | Qty | Unit price | Amount" and the row "1210-0001 | Oil filter | 2 | £10.00 | £20.00". Under the present lines first stays 0 and the text becomes "1210-0001". find_items then finds no letter in it and skips the row, so an item of 20.00 disappears. With "AB-204" in the first cell the row survives, but its text is just "AB-204". With the new lines the two texts are "1210-0001 Oil filter" and "AB-204 Oil filter", and the amounts still come from amounted.

I considered a rule without the heading: step over any cell that has no letters and take the next one. That would rescue "1210-0001" but not "AB-204", and it would turn rows that open with a date or a phone number into items even where no table heading vouches for them. The heading is the better evidence, so description_column looks for the cell that says "description" or "designation", with or without the accent, and uses its index.

An index only means something if the row and the heading line up. Rows are pieced together from extracted text, so an empty cell may simply be absent and shift everything after it. I therefore require equal cell counts, and I also refuse a cell that has no letters or is an amount alone. When any of these tests fails, the old search for the first cell that is not a quantity applies. A labour row with fewer cells than its heading is thus named as it is now. A row that lost one cell and gained another could still line up by accident, but the letter and money tests catch most such cases.

The part number stays in front of the description rather than being replaced by it. Rows that start with a code containing letters currently yield that code, and the caller in invoice_reader.cpp may well depend on it to recognise a part, so dropping it would lose information. Only a column whose heading opens with a word such as "part", "item", "ref" or "code" contributes. A date column before the description stays out of the text. A bare figure is left out as well, since under "Item" it is usually the line's position and the present loop already skips it. A dash standing for "no part number" contains no letter or digit, so it is ignored too.

The heading also exposes a fault in the branch for a leading quantity. When the heading starts with "Qty", the branch removes a number from the front of the text even if the quantity was in a separate cell. The row "2 | 3 way valve | £20.00" under "Qty | Description | Amount" gives "way valve" today. Reading descriptions from later columns would hit this more often, so I restrict the branch to first == 0, where the quantity can still be inside the description's cell. The same row then gives "3 way valve", while "2 x Oil filter" in a first cell is still reduced to "Oil filter".

The stripping of trailing quantities keeps its condition. It looks for a number_only cell after the first cell, and in the part number example the "2" under "Qty" satisfies that, so nothing is cut from "Oil filter". I see no reason to alter its results for tables that already read well.

The signatures of find_items and Item stay as they are, so the call in invoice_reader.cpp compiles unchanged. What it can notice is additional items for rows that were dropped, longer texts where a code used to stand alone, and leading figures that survive. The letter test in find_items is now also needed by description_column, so both share one small helper instead of spelling out the same any_of twice.

Tests should pin both part number rows with their exact texts and amounts, along with "3 way valve" under a leading quantity column. They should also cover the fallback: a row with fewer cells than its heading, a bare line number under "Item", a dash under "Part no", and a heading that never mentions a description. A date column before the description deserves a case too, because its row is now listed without the date.

@@ -7,6 +7,20 @@
 namespace keelory::server::maintenance::invoices {
 
 namespace {
+
+bool has_letter(const std::string& text) { return std::any_of(text.begin(), text.end(), is_alpha); }
+
+// The heading of the column that says what an item is.
+bool description_heading(const std::string& cell) {
+  static const std::regex re(R"(\b(description|designation|désignation)\b)", kIcase);
+  return std::regex_search(cell, re);
+}
+
+// The heading of a column that names the part: "Part no", "Item code", "Ref.".
+bool part_number_heading(const std::string& cell) {
+  static const std::regex re(R"(^(part|item|article|product|stock|sku|code|ref|réf)\b)", kIcase);
+  return std::regex_search(cell, re);
+}
 
 bool leading_quantity_header(const Row& header) {
   static const std::regex re(R"(^(qty|quantity|qté)\b)", kIcase);
@@ -18,11 +32,38 @@
   return std::regex_search(header.text(), re);
 }
 
-// The description of an item row, without its quantities and amounts.
+// The cell of a row that stands under the heading's description column. Only a
+// row with as many cells as the heading tells which cell that is, and a cell
+// without letters or with an amount alone is no description.
+std::optional<size_t> description_column(const Row& row, const Row* header) {
+  if (header == nullptr || row.cells.size() != header->cells.size()) return std::nullopt;
+  const auto it = std::find_if(header->cells.begin(), header->cells.end(), description_heading);
+  if (it == header->cells.end()) return std::nullopt;
+  const auto column = static_cast<size_t>(it - header->cells.begin());
+  const std::string& cell = row.cells[column];
+  if (!has_letter(cell) || money_only(cell)) return std::nullopt;
+  return column;
+}
+
+// The part number in a column before the description, empty if there is none.
+// A bare figure there is taken for the line's position or a quantity.
+std::string part_number(const Row& row, const Row& header, size_t description) {
+  for (size_t i = 0; i < description; ++i) {
+    const std::string& cell = row.cells[i];
+    if (!part_number_heading(header.cells[i]) || number_only(cell)) continue;
+    if (std::any_of(cell.begin(), cell.end(), is_alnum)) return cell;
+  }
+  return "";
+}
+
+// The description of an item row, after its part number if that has a column
+// of its own, and without its quantities and amounts.
 std::string item_text(const Row& row, const Row* header) {
-  // A quantity in a column of its own comes before the description.
-  size_t first = 0;
-  while (first + 1 < row.cells.size() && number_only(row.cells[first])) ++first;
+  const std::optional<size_t> column = description_column(row, header);
+  // Where the heading does not tell, the description is the first cell that is
+  // not a quantity in a column of its own.
+  size_t first = column.value_or(0);
+  while (!column && first + 1 < row.cells.size() && number_only(row.cells[first])) ++first;
   std::string text = row.cells[first];
   if (std::vector<Money> money = find_money(text); !money.empty()) {
     text = text.substr(0, money.front().begin);
@@ -35,12 +76,13 @@
       row.cells.size() == 1 || (header != nullptr && trailing_quantity_header(*header) &&
                                 std::none_of(row.cells.begin() + 1, row.cells.end(), number_only));
   while (quantity_after && words.size() > 1 && number_only(words.back())) words.pop_back();
-  if (header != nullptr && leading_quantity_header(*header) && words.size() > 1 &&
+  // Past the first cell the quantity had its own: "3 way valve" keeps its figure.
+  if (first == 0 && header != nullptr && leading_quantity_header(*header) && words.size() > 1 &&
       number_only(words.front())) {
     words.erase(words.begin());
     if (words.size() > 1 && to_lower(words.front()) == "x") words.erase(words.begin());
   }
-  std::string out;
+  std::string out = column ? part_number(row, *header, *column) : std::string();
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
 }
@@ -66,7 +108,7 @@
       continue;
     }
     std::string text = item_text(row, header);
-    if (text.empty() || !std::any_of(text.begin(), text.end(), is_alpha)) continue;
+    if (!has_letter(text)) continue;
     items.push_back(Item{std::move(text), a->amount, row.ocr});
   }
   return items;
